The tests for several native host processes sharing one settings file only cover site exceptions being added. They do not check that an exception switched off by one host is gone for the others, or that it stays gone once another host saves afterwards. If it came back, cleaning would stay off on a site the user had just allowed again. Please cover switching exceptions off, both for two hosts taking turns and for the four processes writing at once. Keep the existing checks on added exceptions as they are.

The process tests exist to show that hosts sharing one settings file do not undo each other's changes. At present the exception changes they make all go in one direction. The two-host test ends its disk check with a list of a.example and b.example, and then moves on to the X redirect choice. In the forked test, the comment says that four processes each add 100 distinct sites, so exactly 400 exceptions must survive. No exception is switched off in either place.

That leaves a real blind spot, because adding and removing fail in different ways. Suppose the save merged the list in memory with the list on disk by taking the union of both. Every added site would survive, the disk check would still find a.example and b.example, and the forked test would still count 400. A removal, however, would be silently reversed as soon as another host saved a list that still held the site. DomainExceptionStore offers enable as well as disable, and its header promises that each change is one update() of the store, so removals deserve the same proof as additions.

In the two-host test I continue from the state that is already checked, where both exceptions are on disk. Host b sends setDomainDisabled for a.example with disabled false, and I compare the whole reply. Host a made that exception, so it is the one most likely to hold a stale copy. I therefore ask a whether a.example is disabled and expect false, and I send it a link on that site with utm_source and expect cleaned to be true. The second request matters because the answer to a question and the behaviour when cleaning could differ.

Seeing the removal is only half of the matter, since the harm would come from the next save. So host a then adds c.example, and I read the file again through readOnlySnapshot into a fresh InMemoryUserDefaults. The expected list is b.example followed by c.example, because disabledDomains() gives hosts in the order they were added. If a wrote back a stale list, the file would hold a.example, b.example and c.example, and the comparison would fail. Today nothing in the test would notice that outcome. I use a second store rather than the existing stored one, so that the second reading does not depend on what the first one left there.

For the forked test I considered switching off half of the 100 sites each process adds. That would cut the number of surviving exceptions and weaken the existing check on additions. Instead each process keeps its 100 sites and, with every fourth one, also adds a further site and takes it off again at once. For process 0 and i equal to 4, it adds p0-4.example as it does now, then sets lifted-p0-4.example to true and to false. For i equal to 5 it only adds p0-5.example. The prefix keeps the two groups from colliding.

This gives 25 lifted sites per process and 100 in total, while the number of surviving exceptions stays at 400. Each process sends 150 changes instead of 100, which is a modest cost. Doing the removals inside the same loop, rather than after it, makes it likely that they overlap with the other processes' writes. A child still returns false at its first reply that differs from the expected one, for both the true and the false request.

The fresh reader at the end already asks for each kept site by name and expects it to be disabled. I add the matching question for each lifted site and expect false. A wrong total alone would not say which site came back, whereas this assertion prints the site concerned. Its condition uses the same step as the children, so the reader asks about exactly the sites that were lifted.

No production code has to change. The header of DomainExceptionStore says that a change keeps what another process changed meanwhile, and NativeMessageHandler documents that the exception list is read again before every action that uses it, so these expectations follow from the stated behaviour. The comment at the top describes what the process tests check, so I extend it to mention exceptions that are switched off. The comment beside the counts needs the same care, because the processes no longer only add sites.

@@ -5,7 +5,8 @@
  * their sends, because earlier requests leave state behind, such as a recorded last clean or a
  * site exception, that later requests read. The process tests give several handlers
  * FileUserDefaults over one file, each saving through its own synchronize. They check that every
- * change reaches disk before its reply and that none overwrites another's. The
+ * change reaches disk before its reply, that none overwrites another's and that an exception
+ * switched off by one handler does not come back through another's later save. The
  * standard-environment tests check where settings are stored and that a change which cannot be
  * saved is refused and forgotten.
  */
@@ -490,6 +491,24 @@
     EXPECT_EQ(DomainExceptionStore(stored).disabledDomains(),
               (std::vector<DomainException>{{"a.example"}, {"b.example"}}));
 
+    // b switches off the exception that a made, and a follows.
+    EXPECT_EQ(b.send({{"action", "setDomainDisabled"}, {"host", "a.example"}, {"disabled", false}}),
+              Json({{"ok", true}, {"host", "a.example"}, {"disabled", false}}));
+    EXPECT_EQ(a.send({{"action", "isDomainDisabled"}, {"host", "a.example"}})["disabled"], false);
+    EXPECT_EQ(
+        a.send({{"action", "cleanURL"}, {"url", "https://a.example/?utm_source=x"}})["cleaned"],
+        true);
+    // The next change a saves does not bring the lifted exception back.
+    EXPECT_EQ(
+        a.send({{"action", "setDomainDisabled"}, {"host", "c.example"}, {"disabled", true}})["ok"],
+        true);
+    auto storedAfterLift = std::make_shared<InMemoryUserDefaults>();
+    for (auto& [key, value] : FileUserDefaults::readOnlySnapshot(file)) {
+        storedAfterLift->set(key, value);
+    }
+    EXPECT_EQ(DomainExceptionStore(storedAfterLift).disabledDomains(),
+              (std::vector<DomainException>{{"b.example"}, {"c.example"}}));
+
     // The choice set by b and read by a shows that the sharing holds for other keys too.
     ASSERT_EQ(b.send({{"action", "setXRedirectChoice"}, {"choice", "twitterViewer"}})["ok"], true);
     EXPECT_EQ(a.send({{"action", "getXRedirectChoice"}})["choice"], "twitterViewer");
@@ -498,9 +517,12 @@
 // Four host processes changing exceptions at the same time over one settings
 // file: each writes its change before it answers, and none may undo another's.
 TEST(NativeMessageHandlerProcesses, ExceptionsSetAtOnceByManyHostsAreAllKept) {
-    // Four processes each add 100 distinct sites, so exactly 400 exceptions must survive.
+    // Four processes each add 100 distinct sites to keep. With every fourth of them a process also
+    // adds a further site and takes it off again, so exactly 400 exceptions must survive and none
+    // of the lifted ones.
     constexpr int kProcesses = 4;
     constexpr int kHostsEach = 100;
+    constexpr int kLiftEvery = 4;
     scourlet::testing::TempDir settingsDir;
     const auto file = settingsDir / "com.morrowgate.scourlet.safari-extension.json";
     const bool succeeded = scourlet::testing::runInForkedProcesses(kProcesses, [&](int process) {
@@ -519,6 +541,17 @@
                 Json({{"ok", true}, {"host", site}, {"disabled", true}})) {
                 return false;
             }
+            if (i % kLiftEvery == 0) {
+                const std::string lifted = "lifted-" + site;
+                for (const bool disabled : {true, false}) {
+                    if (host.send({{"action", "setDomainDisabled"},
+                                   {"host", lifted},
+                                   {"disabled", disabled}}) !=
+                        Json({{"ok", true}, {"host", lifted}, {"disabled", disabled}})) {
+                        return false;
+                    }
+                }
+            }
         }
         return true;
     });
@@ -534,6 +567,12 @@
             const std::string site = "p" + std::to_string(process) + "-" + std::to_string(i) + ".example";
             ASSERT_EQ(fresh.send({{"action", "isDomainDisabled"}, {"host", site}})["disabled"], true)
                 << site;
+            if (i % kLiftEvery == 0) {
+                const std::string lifted = "lifted-" + site;
+                ASSERT_EQ(fresh.send({{"action", "isDomainDisabled"}, {"host", lifted}})["disabled"],
+                          false)
+                    << lifted;
+            }
         }
     }
 }
